The preview test and the barcode test in MergePrint each build the same preview printer for merged records by hand. The barcode test also hides its runs in a lambda that turns a failed run into an empty list of texts. The printer setup should be written once, and both tests should check directly whether the run succeeded. Every existing expectation must still hold.

Both tests construct a TSheetPrinter from the same five arguments: the panel, the geometry of DefaultLayout without fine-tuning, AllPositions, one page and TPrintMode::Preview. Both then clear AfterLabel and call SetMerge with first position 1. Only the table and the record indexes differ. The comments that explain preview mode and the cleared AfterLabel stand in the first test only, so a reader of the barcode test has to find them elsewhere, and a change to the setup has to be made twice.

The lambda in the barcode test has a second weakness. It returns RecordedTexts(report) when Run succeeds and an empty QStringList otherwise. For the records {0, 1, 2} the test then checks isEmpty(), which stands in for "the run failed". A run that succeeded but recorded no text would give the same empty list. The error text check after it narrows this down, but the return value of Run is the actual fact under test, and the lambda throws it away.

I want the fixture to hand out a configured printer and leave Run to the tests. The alternative is to move the whole lambda into the fixture, but the preview test also needs LabelsPrinted and the report's PageCount, so such a function would need several output parameters or a result struct. Returning the TSheetPrinter keeps ErrorText and LabelsPrinted available through the class's own interface. The class declares no copy or move restrictions and its members are all copyable, so returning it by value works. AfterLabel is already null by then, so no callback travels with it. SetMerge stores a pointer to the table, so the table has to outlive the run. In both tests it is a local variable declared before the printer, and the comment on the fixture function should state this condition.

For the records {0, 1}, the lambda gives a list that contains SKU-Rome and SKU-Oslo, and an empty error. With the direct form, Run returns true, ErrorText is empty and RecordedTexts gives the same texts. I make that first Run an ASSERT_TRUE, because the text checks mean little after a failed run. For {0, 1, 2}, the lambda gives an empty list and an error that starts with "Record 3 (line 4 of the data file)". With the direct form, Run returns false and ErrorText has the same beginning. This cannot be a new failure: if Run returned true today, the list would hold the texts of the first two records and the isEmpty() check would already fail.

Each run in the barcode test gets its own printer and its own RecordedReport, as each call of the lambda does now, so the pages of the failed run cannot mix with those of the good one. In the preview test, the 31 indexes and the checks that follow Run stay as they are. The expectations on the barcode's own data and on MergeRecord also stay, because they pin down that a run leaves the design untouched, whether it succeeds or fails.

@@ -157,6 +157,17 @@
         SetHomeDir(QString());
         PrintTest::TearDown();
     }
+    // A printer that previews the given records of the table (zero-based indexes) on the default sheet, from its
+    // first position on. The table must outlive the printer's run.
+    TSheetPrinter PreviewPrinter(const TMergeTable &table, std::vector<int> records)
+    {
+        // Preview mode records the pages into the report instead of sending them to a device.
+        TSheetPrinter printer(*panel, SheetGeometry(DefaultLayout(), {}), AllPositions(), 1, TPrintMode::Preview);
+        // With AfterLabel cleared, nothing runs between labels.
+        printer.AfterLabel = nullptr;
+        printer.SetMerge(&table, std::move(records), 1);
+        return printer;
+    }
     void Save(const TMergeSource *merge = nullptr)
     {
         // The design is always saved with the default layout; a non-null merge source is stored
@@ -307,16 +318,12 @@
                                  + QByteArray("Bob,Rome\n").repeated(30),
                              {}, &table, nullptr));
     RecordedReport report(8.5, 11);
-    // Preview mode records the pages into the report instead of sending them to a device.
-    TSheetPrinter printer(*panel, SheetGeometry(DefaultLayout(), {}), AllPositions(), 1, TPrintMode::Preview);
-    // With AfterLabel cleared, nothing runs between labels.
-    printer.AfterLabel = nullptr;
     // The merge records are given as zero-based indexes 0 to 30, unlike the one-based record
     // numbers of a print job.
     std::vector<int> all(31);
     for (int i = 0; i < 31; ++i)
         all[std::size_t(i)] = i;
-    printer.SetMerge(&table, all, 1);
+    TSheetPrinter printer = PreviewPrinter(table, all);
     ASSERT_TRUE(printer.Run(report)) << printer.ErrorText().toStdString();
     EXPECT_EQ(printer.LabelsPrinted(), 31);
     // 31 labels on 30 positions per sheet need two pages.
@@ -349,29 +356,23 @@
     barcode->SetData("SKU-${City}");
     TMergeTable table;
     ASSERT_TRUE(ReadCsvBytes("Name,City\nAnn,Rome\nBob,Oslo\nEve,\xE6\x9D\xB1\xE4\xBA\xAC\n", {}, &table, nullptr));
-    // The lambda returns the recorded texts only when the run succeeds and an empty list
-    // otherwise, and it always hands back the printer's error text.
-    const auto run = [&](std::vector<int> records, QString *error) {
-        RecordedReport report(8.5, 11);
-        TSheetPrinter printer(*panel, SheetGeometry(DefaultLayout(), {}), AllPositions(), 1, TPrintMode::Preview);
-        printer.AfterLabel = nullptr;
-        printer.SetMerge(&table, std::move(records), 1);
-        const bool done = printer.Run(report);
-        *error = printer.ErrorText();
-        return done ? RecordedTexts(report) : QStringList();
-    };
-    QString error;
-    const QStringList texts = run({0, 1}, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    RecordedReport report(8.5, 11);
+    TSheetPrinter printer = PreviewPrinter(table, {0, 1});
+    ASSERT_TRUE(printer.Run(report)) << printer.ErrorText().toStdString();
+    EXPECT_TRUE(printer.ErrorText().isEmpty()) << printer.ErrorText().toStdString();
+    const QStringList texts = RecordedTexts(report);
     EXPECT_TRUE(texts.contains("SKU-Rome")) << texts.join("|").toStdString(); // the text under the bars
     EXPECT_TRUE(texts.contains("SKU-Oslo"));
     // Merging changes only the printed output; the barcode keeps its placeholder data.
     EXPECT_EQ(barcode->Data(), "SKU-${City}");
 
     // the third city is not among Code 128's characters: printing stops, saying which record and why
-    EXPECT_TRUE(run({0, 1, 2}, &error).isEmpty());
-    EXPECT_TRUE(error.startsWith("Record 3 (line 4 of the data file): Barcode \"Special9\" cannot be printed: "))
-        << error.toStdString();
+    RecordedReport partial(8.5, 11);
+    TSheetPrinter stopped = PreviewPrinter(table, {0, 1, 2});
+    EXPECT_FALSE(stopped.Run(partial));
+    EXPECT_TRUE(stopped.ErrorText().startsWith(
+        "Record 3 (line 4 of the data file): Barcode \"Special9\" cannot be printed: "))
+        << stopped.ErrorText().toStdString();
     EXPECT_EQ(panel->MergeRecord(), nullptr);
 }
 
